The launcher tests check refused starts by file names alone. A refusal that rewrote an existing file in place, such as the company list or the installation file, would pass. Where the tests claim that a refused start changes nothing, compare file contents as well, in both the terminal's folder and the data directory.

For a folder installed as terminal 002, also check what "menu.con" holds after each launcher case, and that both starts recommended by the refusal box work. After a second terminal is installed from the launcher, a start as 001 must be refused and change nothing.

The launcher tests make a strong claim about a refused start: it writes nothing, not even the terminal's claim. What they compare is weaker. They take `t.ListFiles()` before the start and again after it, and `ListFiles` returns the names in the terminal's current directory. A file that appears or disappears is caught, but a file whose bytes change under the same name is not.

The row where the company list names the directory otherwise shows the gap well. Its "menu.con" holds a record with a short trading name and "c:\data\", the launcher is given 001, and the folder is installed as 002. Suppose the launcher replaced that record with one naming "\DATA\" and only then refused. The name list would be "menu.con", "print.ter", "termin.dat", "toka.bac" both before and after, so the present `EXPECT_EQ(t.ListFiles(), before)` would pass. With contents compared, the entry "term/menu.con" holds different bytes and the check fails.

The data directory is missing from that comparison too. A refusal is meant to keep the launcher off another terminal's records, and the data directory is where a company's shared files are. In the 002 test the refused branch looks only at the terminal's folder, so a file made or changed in the data directory would go unseen there.

The set-up tests already have the right tool. `TreeOf` in company.h reads every file below some labelled folders into a map from place to bytes. I wrap it in a small local function, `FilesOf`, which covers the terminal's folder and the data directory, so each test can take the same picture before and after a start. Comparing file by file with `ReadFile` would mean keeping a list of names in each test, and a name left off that list would go unchecked.

Two details of `TreeOf` matter. By default it leaves out a top-level entry named "run", which holds the harness's run files when the whole test tree is walked. I walk only the two folders, so I pass an empty set and no name is skipped, which keeps the new comparison at least as strict on names as the old one. It also replaces the contents of a terminal's record and of a save's voucher with fixed marks, because their ids are new at every save. The names of those files still count.

I compare the maps with `EXPECT_EQ` rather than printing `Differences`. That function words its output as what "one installation leaves", which would mislead someone reading a failure about a refused start. GoogleTest prints maps by itself, and each entry carries its place.

The 002 test has a second gap. When the launcher does run, only the heading on its menu is checked, and "menu.con" is never read back. I add a `list` field to the cases with what the file must hold once the launcher has run. In the three cases that start as 002 with no company list, that is the record built from the trading name and "\DATA\". Where the list names another company, it is that same list, untouched. Where the installation names no terminal, it is empty, meaning that no file may exist.

For the last of these I check both `Exists` and `ReadFile`. `ReadFile` gives an empty string for a missing file, so on its own it could not tell an absent "menu.con" from an empty one. With "0/1" on line 2 and no list before, the present code checks the heading for terminal 001 and stops. The new code also requires `t.Exists("menu.con")` to be false, so an empty file left there would fail.

The refusal box gives advice: start menu without a terminal number, or as menu 002. The test checks that the sentence is on the screen but does not follow it. After the comparison I run both starts in the same folder. Each must end normally, show "User 0007   Terminal 002" and leave the expected "menu.con". The order matters: the tree is compared first, because these later starts are expected to write files. In the row with no list, the first of them makes "menu.con" and the second finds it there. In the row with the short trading name, both must leave that record alone.

The heading check after the advice leaves out the trading name, because the two refused rows have different company lists. The terminal number is what the advice promises, and `list` already pins the name through the record's bytes. For the same reason one `list` field serves both kinds of row: it always means the state after a successful run, while the unchanged tree covers the moment of refusal.

The test that installs a second terminal from the launcher's own menu deserves the same look. That run begins as 001 and ends with the folder installed as 002, so trying 001 again is the mistake an operator is likely to make next. I add that start before the existing one without a number. It must show the box for terminal 002, end with `kStatusRefused` and leave both folders as they were. This folder comes from a real installation instead of hand-written files, so it probably also holds what setbiz and the first run left behind. The existing start then shows that the folder still works.

I leave the test that kills the installation at every write without a content comparison. A start after such a kill may have journals to settle before it can decide anything, and whether a refusal there leaves every byte alone still has to be checked in the launcher. The cases that plant an unfinished installation by hand are different, since they already require that no name changes. What these tests should pin down is simple: a refused start is invisible on disk, a successful one leaves a known company list, and the box tells the operator something that works.

@@ -36,6 +36,13 @@
 
 // The first screen of chitvw, the program started from the launcher.
 constexpr char kChitvwMenu[] = "1.Single Docket Number";
+
+// Every file of the terminal's folder and of the data directory, by its place there, with
+// what it holds: a start that changes nothing leaves the contents as they were, not the
+// names alone.
+setup_test::Tree FilesOf(const e2e::Terminal& t) {
+  return setup_test::TreeOf({{"term", t.dir()}, {"data", t.data_dir()}}, {});
+}
 
 // setbiz's installation, by hand or from the launcher's set-up menu, then the delivery
 // docket enquiry from the launcher: it shows its menu, and "menu.con" names the company
@@ -190,7 +197,7 @@
     if (c.toka_bac != nullptr) t.WriteFile("toka.bac", c.toka_bac);
     if (c.print_ter != nullptr) t.WriteFile("print.ter", c.print_ter);
     if (c.planted != nullptr) t.WriteFile(c.planted, "");
-    const std::vector<std::string> before = t.ListFiles();
+    const setup_test::Tree before = FilesOf(t);
     const e2e::RunResult r = t.Run("menu", "", "<Esc>", Shop(t));
     if (c.not_finished) {
       ASSERT_EQ(r.status, e2e::kStatusRefused) << r.screen().ToString() << r.stderr_text;
@@ -200,7 +207,7 @@
           << r.screen().ToString();
       EXPECT_NE(r.stderr_text.find(std::string("menu: ") + kNotFinished), std::string::npos)
           << r.stderr_text;
-      EXPECT_EQ(t.ListFiles(), before);  // not even the terminal's claim
+      EXPECT_EQ(FilesOf(t), before);  // not even the terminal's claim
     } else {
       ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
     }
@@ -265,6 +272,14 @@
       << r.screen().ToString();
   EXPECT_EQ(t.ReadFile("termin.dat").substr(0, 15), "C:\\DATA\\\r\n002\r\n");
   EXPECT_FALSE(t.Exists("menu.con"));
+  // Started as 001 once more, it refuses and leaves every file as it was.
+  const setup_test::Tree before = FilesOf(t);
+  const e2e::RunResult as_first = t.Run("menu", "001", "<Esc>", Shop(t));
+  ASSERT_EQ(as_first.status, e2e::kStatusRefused)
+      << as_first.screen().ToString() << as_first.stderr_text;
+  EXPECT_TRUE(as_first.screen().Contains("This folder is installed as Terminal 002"))
+      << as_first.screen().ToString();
+  EXPECT_EQ(FilesOf(t), before);
   const e2e::RunResult again = t.Run("menu", "", "7<Enter><Snap><Esc><Esc>", Shop(t));
   ASSERT_EQ(again.status, e2e::kStatusNormal) << again.screen().ToString() << again.stderr_text;
   EXPECT_TRUE(again.snaps[0].Contains("ACME EQUIPMENT HIRE   User 0007   Terminal 002"))
@@ -344,24 +359,31 @@
 // does not name, the number given stands.
 TEST(NewTerminalTest, TheLauncherRunsAsTheTerminalTheFolderWasInstalledAs) {
   const std::string kTermin2 = "\\DATA\\\r\n002\r\nTILL TWO\r\nACME EQUIPMENT HIRE\r\n";
+  const std::string kMade = e2e::MenuConRecord("ACME EQUIPMENT HIRE", "\\DATA\\");
+  const std::string kOtherwise = e2e::MenuConRecord("ACME", "c:\\data\\");
+  const std::string kOther = e2e::MenuConRecord("OTHER HIRE", "\\OTHER\\");
   const struct {
     const char* what;
     std::string termin;
     const char* given;     // the launcher's command line
     std::string menu_con;  // before; "NONE" for none
     const char* heading;   // on the launcher's menu; null: refused
+    std::string list;      // "menu.con" once the launcher has run (where it refused: started
+                           // again as its box says); empty for none
   } cases[] = {
-      {"no terminal number", kTermin2, "", "NONE", "ACME EQUIPMENT HIRE   User 0007   Terminal 002"},
-      {"blanks alone", kTermin2, "   ", "NONE", "ACME EQUIPMENT HIRE   User 0007   Terminal 002"},
+      {"no terminal number", kTermin2, "", "NONE", "ACME EQUIPMENT HIRE   User 0007   Terminal 002",
+       kMade},
+      {"blanks alone", kTermin2, "   ", "NONE", "ACME EQUIPMENT HIRE   User 0007   Terminal 002",
+       kMade},
       {"its own number", kTermin2, "002", "NONE",
-       "ACME EQUIPMENT HIRE   User 0007   Terminal 002"},
-      {"another terminal's number", kTermin2, "001", "NONE", nullptr},
+       "ACME EQUIPMENT HIRE   User 0007   Terminal 002", kMade},
+      {"another terminal's number", kTermin2, "001", "NONE", nullptr, kMade},
       {"another terminal's number, the company list naming the directory otherwise", kTermin2,
-       "001", e2e::MenuConRecord("ACME", "c:\\data\\"), nullptr},
-      {"another terminal's number for another company", kTermin2, "001",
-       e2e::MenuConRecord("OTHER HIRE", "\\OTHER\\"), "OTHER HIRE   User 0007   Terminal 001"},
+       "001", kOtherwise, nullptr, kOtherwise},
+      {"another terminal's number for another company", kTermin2, "001", kOther,
+       "OTHER HIRE   User 0007   Terminal 001", kOther},
       {"an installation naming no terminal", "\\DATA\\\r\n0/1\r\n", "", "NONE",
-       "Company 1 is not set up in MENU.CON   User 0007   Terminal 001"},
+       "Company 1 is not set up in MENU.CON   User 0007   Terminal 001", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,7 +395,7 @@
     t.WriteFile("termin.dat", c.termin);
     t.WriteFile("toka.bac", kTokaBac);
     t.WriteFile("print.ter", kPrintTer);
-    const std::vector<std::string> before = t.ListFiles();
+    const setup_test::Tree before = FilesOf(t);
     const e2e::RunResult r = t.Run("menu", c.given, "7<Enter><Snap><Esc><Esc>", Shop(t));
     if (c.heading == nullptr) {
       ASSERT_EQ(r.status, e2e::kStatusRefused) << r.screen().ToString() << r.stderr_text;
@@ -383,11 +405,22 @@
       EXPECT_NE(r.stderr_text.find("menu: This folder is installed as Terminal 002"),
                 std::string::npos)
           << r.stderr_text;
-      EXPECT_EQ(t.ListFiles(), before);
+      EXPECT_EQ(FilesOf(t), before);
+      // Each start the box names runs in the folder as the refusal left it.
+      for (const char* given : {"", "002"}) {
+        SCOPED_TRACE(std::string("then menu ") + given);
+        const e2e::RunResult then = t.Run("menu", given, "7<Enter><Snap><Esc><Esc>", Shop(t));
+        ASSERT_EQ(then.status, e2e::kStatusNormal) << then.screen().ToString() << then.stderr_text;
+        EXPECT_TRUE(then.snaps[0].Contains("User 0007   Terminal 002"))
+            << then.snaps[0].ToString();
+        EXPECT_EQ(t.ReadFile("menu.con"), c.list);
+      }
       continue;
     }
     ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
     EXPECT_TRUE(r.snaps[0].Contains(c.heading)) << r.snaps[0].ToString();
+    EXPECT_EQ(t.Exists("menu.con"), !c.list.empty());
+    EXPECT_EQ(t.ReadFile("menu.con"), c.list);
   }
 }
 
